Changing a mutable array should be all-or-nothing when memory runs out. Today a failed allocation while appending, inserting, setting just past the end or replacing a range can leave new values retained with no owner. A failed replace can also drop the old values without releasing them. We want the array and every reference count left as they were in these cases. Replacing a range should also move the elements behind it at most once, and many small array-to-array appends should not copy the whole array each time. It is acceptable for such an append to run all its retain callbacks before the array grows.

The mutators get the order of retain and release right, but not the order of retain and allocate. `CFArrayAppendValue` calls `object->values.push_back(object->Retain(value))`, so the retain callback has already run when the vector discovers that it is full. If growing the vector throws, the exception leaves the function with one count taken and no slot holding it. Nobody will ever release that count. `CFArrayInsertValueAtIndex` has the same shape, and so does `CFArraySetValueAtIndex` when the index equals the count.

A concrete case is an array of four elements whose capacity is also four, and a value whose count is 1. Appending it today raises the count to 2, then `push_back` asks for a larger block. If that request fails, the array still has its four elements, but the value stays at 2 for good. With the allocation moved ahead of the retain, the same failure happens while the count is still 1, and the caller gets the exception with nothing to clean up.

`CFArrayReplaceValues` is the worse one, because it has two points where it can fail after the retains. The `removed` vector is allocated after every new value has been retained, and the final `insert` may reallocate after `erase` has already run. Take a, b, c, d at capacity four, with the range {1, 2} and the new values x, y, z. The present code retains x, y and z, saves b and c, and erases down to a, d. It then needs five slots. If that allocation fails, the array is left as a, d, while b and c are gone without a release and x, y and z keep counts that nothing owns.

So the rule I want is simple: a mutator allocates everything it needs first, then retains, then changes the vector, then releases. After the allocations, the vector operations work on pointers within the existing capacity, so they have nothing left to throw. Wrapping each call in a try block that releases on failure would also stop the leaks, but it would need a different rollback in each function, and undoing a half-finished replace is much harder than not starting it.

The first piece is `MakeRoom`, which grows the storage for a given number of extra elements. I can't simply call `reserve(size() + 1)` before each append. Common implementations of `std::vector::reserve` allocate exactly what they are asked for, so that would reallocate on every append and lose the amortized growth that `push_back` gives today. `MakeRoom` therefore asks for the larger of the needed size and twice the present capacity, and it does nothing when the elements already fit.

That same trap is already present in `CFArrayAppendArray`. It reserves `object->values.size() + appended.size()`, which is sensible for one big batch and poor for many small ones. With 1000 elements at capacity 1000, appending one element from another array asks for 1001 slots, the next append asks for 1002, and each of them moves every pointer. Through `MakeRoom` the first such append asks for 2000, and the following 999 single-element appends fit without moving anything. The price is some spare capacity after a batch append, which is the same trade the vector makes for single appends.

For one element I add `Insert`, which makes room, retains, and stores at an index. The append, the insert and the set at the end can all use it, because inserting at the count is appending. I keep it separate from the range operation on purpose. The range operation needs temporary vectors, and paying a heap allocation for each single append would be a bad trade, since appending one value at a time is a normal way to build an array in this program.

For ranges I add `Splice`, which takes the range to replace and the values to put there. It copies the incoming pointers into `inserted`, saves the outgoing ones in `removed`, and calls `MakeRoom` for the net growth. All of that comes before the first `Retain`. In the a, b, c, d example it calls `MakeRoom(1)`, which computes five needed slots against a capacity of four. If the request for eight slots fails, the array is still a, b, c, d and no count has moved.

`Splice` also lets me fix how the tail moves. The present replace erases the whole old range and then inserts the whole new one, so the elements behind the range shift left and then right again, even when the two lengths are equal. The new code overwrites as many slots as both sides share, then erases the surplus old slots or inserts the surplus new values. At most one of those two ranges is non-empty, so the tail moves once, or not at all for equal lengths. Replacing {1, 2} of a, b, c, d with x gives a, x, c, d after the overwrite and a, x, d after the erase, which is the same result as today.

`CFArrayAppendArray` becomes a splice of an empty range at the count. The delicate case is `other` being `array` itself, because growing the storage invalidates pointers into it. Today the function handles this by copying the pointers out first. `Splice` does the same for any caller, because `inserted` is filled before `MakeRoom` can move anything. The cost stays at one temporary vector for the values, since `removed` is empty and an empty vector needs no heap block.

Callback order matters to code with its own callback record. In a replace, the new values are still retained in index order before any old value is released, and the old values are still released in index order once the vector holds its new contents. Batch append changes in one small way: today each value is stored right after it is retained, and with `Splice` every retain runs before the first value is stored. Only a retain callback that looks at the array it is being called for could tell, and I find that acceptable.

In `CFArraySetValueAtIndex` the branch for an index equal to the count moves ahead of the retain, so that `Insert` can do its own retain after making room. The other branch only overwrites an existing slot, so it has no allocation to worry about. It must keep retaining the new value before releasing the old one, because setting an element to itself would otherwise drop it to zero in between.

A few boundary inputs need care. With `newCount` 0 and null `newValues`, `Splice` builds an empty `inserted` from a null pointer plus zero, which is valid, and the operation is a pure removal. An empty range with new values is a pure insertion. When the range shrinks, the growth is clamped to zero, because `MakeRoom` takes a number of extra elements and a shrinking range needs none. The argument checks stay in the public functions, so a failure is still reported under the name the caller used.

Tests should pin down the contents and the counts for a replace that shrinks, one that keeps the length, one that grows, an empty range, and an empty list of new values. Each should use callbacks that record retains and releases, so the order is checked as well. Appending an array to itself deserves a case at full capacity. The failure path needs an allocator hook that makes a chosen `operator new` throw, after which the test compares the elements and the recorded counts with their values before the call. The header comment states the ordering rules for mutators, so the new rule about allocation belongs there too.

@@ -6,7 +6,9 @@
  * yield null, then checks indexes or ranges against the current count before touching storage. An
  * immutable array is copied by retaining it; every other copy goes through CreateArray, which
  * retains each element again under the source's callbacks. Mutators retain incoming values before
- * releasing outgoing ones, and release only once the vector is already in its new state.
+ * releasing outgoing ones, and release only once the vector is already in its new state. Storage a
+ * mutator needs is allocated before its first retain, so a failed allocation takes no count and
+ * leaves the array as it was.
  */
 #include "platform/CFArray.h"
 
@@ -79,6 +81,48 @@
     // different pointer than it was given.
     const void* Retain(const void* value) const { return CallRetain(callBacks.retain, value); }
     void Release(const void* value) const { CallRelease(callBacks.release, value); }
+
+    // Makes room for `extra` more elements, so that storing them afterwards allocates nothing.
+    // Grows at least twofold: reserve alone may allocate exactly what it is asked for, and a run
+    // of small appends would then move the whole array each time.
+    void MakeRoom(CFIndex extra) {
+        size_t needed = values.size() + size_t(extra);
+        if (needed > values.capacity())
+            values.reserve(std::max(needed, 2 * values.capacity()));
+    }
+
+    // Retains `value` and stores it before the element at `index`; an index equal to the count
+    // appends. The caller has checked the index.
+    void Insert(CFIndex index, const void* value) {
+        // Room comes first: if growing fails, no count has been taken yet.
+        MakeRoom(1);
+        const void* retained = Retain(value);
+        values.insert(values.begin() + index, retained);
+    }
+
+    // Replaces the elements of `range` with `count` values from `incoming`, which may point into
+    // this array's own storage. The caller has checked the range and the count.
+    void Splice(CFRange range, const void* const* incoming, CFIndex count) {
+        // Everything that allocates happens here, before any count or element changes. The
+        // incoming pointers are copied before MakeRoom, which may move the storage.
+        std::vector<const void*> inserted(incoming, incoming + count);
+        auto first = values.begin() + range.location;
+        std::vector<const void*> removed(first, first + range.length);
+        MakeRoom(std::max<CFIndex>(count - range.length, 0));
+
+        // Retain the new values before releasing the old: they may be the same objects.
+        for (const void*& value : inserted)
+            value = Retain(value);
+        // Overwrite the slots both sides share, then close or open the gap for the difference, so
+        // the tail moves at most once: a b c d with range {1, 2} and new value x becomes a x c d,
+        // then a x d.
+        const CFIndex shared = std::min(count, range.length);
+        auto next = std::copy_n(inserted.begin(), shared, values.begin() + range.location);
+        next = values.erase(next, next + (range.length - shared));
+        values.insert(next, inserted.begin() + shared, inserted.end());
+        for (const void* value : removed)
+            Release(value);
+    }
 
     // Held by value and used for the array's whole life; copies made through CreateArray receive
     // the same record.
@@ -295,28 +339,27 @@
 
 void CFArrayAppendValue(CFMutableArrayRef array, const void* value) {
     if (__CFArray* object = MutableArrayOf(array))
-        object->values.push_back(object->Retain(value));
+        object->Insert(CountOf(object), value);
 }
 
 void CFArrayInsertValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
     __CFArray* object = MutableArrayOf(array);
     if (!object || !IndexInside(index, CountOf(object) + 1))
         return;
-    // Retain runs before the vector shifts; an index equal to the count appends.
-    object->values.insert(object->values.begin() + index, object->Retain(value));
+    object->Insert(index, value);
 }
 
 void CFArraySetValueAtIndex(CFMutableArrayRef array, CFIndex index, const void* value) {
     __CFArray* object = MutableArrayOf(array);
     if (!object || !IndexInside(index, CountOf(object) + 1))
         return;
+    if (index == CountOf(object)) {
+        object->Insert(index, value);
+        return;
+    }
     // Retained before the old value is released, so setting an element to itself never drops it to
     // zero in between.
     const void* retained = object->Retain(value);
-    if (index == CountOf(object)) {
-        object->values.push_back(retained);
-        return;
-    }
     const void* replaced = object->values[size_t(index)];
     object->values[size_t(index)] = retained;
     // Released only after the slot holds the new value, so a release callback never sees the
@@ -354,20 +397,7 @@
         ReportInvalidArgument("newCount >= 0 and newValues != NULL", Where::current());
         return;
     }
-    // Retain the new values before releasing the old: they may be the same objects.
-    std::vector<const void*> inserted(size_t(newCount), nullptr);
-    for (CFIndex i = 0; i < newCount; ++i)
-        inserted[size_t(i)] = object->Retain(newValues[i]);
-    auto first = object->values.begin() + range.location;
-    // The outgoing pointers are saved because erase drops them from the vector before they are
-    // released.
-    std::vector<const void*> removed(first, first + range.length);
-    // erase returns the position of the gap, so the insert lands exactly where the range began: a
-    // b c d with range {1, 2} and new value x gives a x d.
-    first = object->values.erase(first, first + range.length);
-    object->values.insert(first, inserted.begin(), inserted.end());
-    for (const void* value : removed)
-        object->Release(value);
+    object->Splice(range, newValues, newCount);
 }
 
 void CFArrayExchangeValuesAtIndices(CFMutableArrayRef array, CFIndex index1, CFIndex index2) {
@@ -400,11 +430,7 @@
     const __CFArray* source = ArrayOf(other);
     if (!object || !source || !CheckRange(range, CountOf(source), Where::current()))
         return;
-    // Copy first: `other` may be `array` itself, whose storage moves as it grows.
-    auto first = source->values.begin() + range.location;
-    std::vector<const void*> appended(first, first + range.length);
-    // Reserve once for the whole batch so the pushes below do not reallocate one by one.
-    object->values.reserve(object->values.size() + appended.size());
-    for (const void* value : appended)
-        object->values.push_back(object->Retain(value));
-}
+    // `other` may be `array` itself: Splice copies the pointers out before the storage can move.
+    object->Splice(CFRangeMake(CountOf(object), 0), source->values.data() + range.location,
+                   range.length);
+}
